The byte limit of html_to_text is checked only by comparing random inputs with the tree walk in the test. If both cut the text wrongly in the same way, the tests still pass. Pin the limit with expected texts written out by hand for a short body of multi-byte characters, and make sure that no random input gives more bytes than its limit.

The random rounds call html_to_text and tree_text with the same html and the same limit, and assert only that the two results are equal. Two rounds out of three use a limit from 0 to 23 bytes, so that cuts fall inside texts, breaks and multi-byte characters. The weakness is that the expected value is itself computed. tree_text has to shorten its own output to the limit, probably with the same kind of step back over continuation bytes that html_to_text uses. An off-by-one made in both places would therefore stay invisible.

I want expectations that do not depend on either implementation. A fixed body with one paragraph is enough if its characters have different lengths: one of 2 bytes followed by two of 3 bytes. With the break before the paragraph and the break after it, the whole text is 10 bytes. I can then write down the right answer for each limit from 0 to 11, which covers both sides of each character boundary, the exact length and a limit just above it. I check tree_text against the same table, because the random comparison is only as good as that reference.

Two values show what the table pins. With a limit of 4, the cut would fall after the first byte of the second character, so the right text is the break and the 2-byte character, 3 bytes in all. With a limit of 6, the second character fits exactly and has to be kept; a cut that steps back too eagerly would lose it. Today such a limit occurs in the random rounds only by chance, and the result is compared with the walk alone. In the table both limits have a literal expected text, so a shared mistake fails with the limit in the message. A limit of 10 must keep the closing break, and 11 must add nothing to it.

For the random rounds I add the one property that can be stated without the reference: the text never holds more bytes than the limit. The header says that collection stops once the output holds max_bytes, and the equality already implies the bound as long as tree_text respects it. Asserting the size directly removes that condition. It also covers input that the fixed body does not have, such as unclosed and stray tags. The result goes into a local variable, so html_to_text still runs once per round, and the equality check keeps its message with the round number and the html.

I considered more random rounds or a wider range of limits instead, but both would only repeat the comparison between two computed values. The seed and the order of the random calls stay as they are, so a given round number still means the same input. Only the tests change, and html_to_text should already meet these expectations.

@@ -101,6 +101,36 @@
             "\none\ntwo\nthree\nf&g\n");
 }
 
+// The byte limit against texts written out by hand. tree_text makes a cut of its own, so its
+// agreeing with html_to_text does not show that the cut is in the right place.
+TEST(HtmlText, TheByteLimitCutsBetweenCharacters) {
+  // The whole text is 10 bytes: a break, a character of 2 bytes, two of 3 bytes and a break.
+  const std::string html = "<html><body><p>\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC</p></body></html>";
+  struct Case {
+    std::size_t limit;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1, "\n"},
+      {2, "\n"},
+      {3, "\n\xC3\xA9"},
+      {4, "\n\xC3\xA9"},
+      {5, "\n\xC3\xA9"},
+      {6, "\n\xC3\xA9\xE6\x97\xA5"},
+      {7, "\n\xC3\xA9\xE6\x97\xA5"},
+      {8, "\n\xC3\xA9\xE6\x97\xA5"},
+      {9, "\n\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"},
+      {10, "\n\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\n"},
+      {11, "\n\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\n"},
+  };
+  EXPECT_TRUE(html_to_text(html, 0).empty());
+  EXPECT_TRUE(tree_text(html, 0).empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_to_text(html, c.limit), c.text) << "limit " << c.limit;
+    EXPECT_EQ(tree_text(html, c.limit), c.text) << "limit " << c.limit;
+  }
+}
+
 TEST(HtmlText, MatchesTheTreeWalkOnMixedInput) {
   // Names such as <addresses>, <blockquotes> and <xyzblockquote> only contain a block name and
   // must give no break. Unclosed and stray tags make the parser repair the document, where events
@@ -126,7 +156,10 @@
     // Every third round gets a limit of 1 MiB, which no input reaches, to compare whole texts. The
     // others get 0 to 23 bytes, so that cuts fall inside texts, breaks and multi-byte characters.
     const std::size_t limit = round % 3 == 0 ? 1 << 20 : random() % 24;
-    ASSERT_EQ(html_to_text(html, limit), tree_text(html, limit)) << "round " << round << ": " << html;
+    const std::string text = html_to_text(html, limit);
+    // Holds whatever tree_text gives.
+    ASSERT_LE(text.size(), limit) << "round " << round << ": " << html;
+    ASSERT_EQ(text, tree_text(html, limit)) << "round " << round << ": " << html;
   }
 }
 
